After a topic tree import that skips many rows, the status text names every skipped row, so a sheet with hundreds of faulty rows gives an unreadable line. Name just the first ten rows and say how many more there are. Shorter lists should read as they do now.

SkippedNote starts with a sentence that gives the number of nodes added and the number of skipped rows. It then appends one formatted entry for each element of read.skipped, parted by "; ". Nothing bounds that loop, so the length of the note grows with the number of faulty rows in the file. A table with a blank line between its records, or with an empty grade column, can easily yield hundreds of entries. The note is probably shown on a single status line, where such a text hides the leading counts rather than helping anyone find the rows.

I stop the loop after ten entries and close the note with an ellipsis and the number of rows that are not named. Ten entries are enough to recognise a pattern such as a blank row after each record, and the user can import again after correcting those rows. Merging neighbouring rows into ranges would also shorten the text, but kRowFaultText takes one row number and one text, so ranges would need a new language text. It would not help with rows that alternate either. The ending "(+240)" contains no words, so it needs no translation. I build its number with FormatIntU, which writes numbers the same way in every locale.

With blank sheet rows 5, 7 and 9, the present loop writes three entries, and the new loop writes the same three with no ending. With 250 skipped rows, the present code writes 250 entries. The new code writes the first ten and then "; … (+240)", while the opening sentence still gives 250 as the number of skipped rows, because that count is taken from read.skipped.size().

The boundary is what a test should pin down: exactly ten skipped rows give ten entries and no ending, and eleven give ten entries and "(+1)". Both the sheet and the text form are worth a case, since they use different row texts but share this loop. The TopicImport itself is only read here, so its skipped list stays complete for any other code that uses it.

@@ -41,6 +41,10 @@
 // Where a fourth value is given, it matches what is passed to FormatUiText, in order: "ds" stands
 // for a row number and then a text.
 constexpr UiTextRef kRowFaultText{"NoForm", "ImportDetails", 38, "ds"};
+
+// The status text names at most this many skipped rows, so that a file with many of them still
+// gives a text that can be read; the others are only counted.
+constexpr std::size_t kMaxSkippedRowsNamed = 10;
 
 QString Text(const UiTextRef& ref) { return toQString(GetText(ref)); }
 
@@ -103,17 +107,23 @@
 QString SkippedNote(const TopicImport& read, bool sheet)
 {
     if (read.skipped.empty()) return {};
-    // The first number is the nodes added, the second the skipped rows; the rows themselves
-    // follow, parted by "; ".
+    // The first number is the nodes added, the second all the skipped rows; the first
+    // kMaxSkippedRowsNamed rows themselves follow, parted by "; ".
     QString note =
         toQString(FormatUiText(GetText(kTopicsReadSkippedText),
                                {std::int64_t{read.nodesAdded}, static_cast<std::int64_t>(read.skipped.size())}));
-    for (std::size_t i = 0; i < read.skipped.size(); ++i) {
+    for (std::size_t i = 0; i < read.skipped.size() && i < kMaxSkippedRowsNamed; ++i) {
         const SkippedTopicRow& row = read.skipped[i];
         note += QLatin1String(i == 0 ? " " : "; ");
         // A skipped row has one of two reasons: it was blank, or else its grade was empty.
         note += toQString(FormatUiText(GetText(sheet ? kRowFaultText : kLineFaultText),
                                        {std::int64_t{row.row}, GetText(row.blank ? kBlankLineText : kGradeEmptyText)}));
+    }
+    // An ellipsis and the number of rows not named, as in "; … (+12)". It holds no words, so it
+    // needs no entry in the language files.
+    if (read.skipped.size() > kMaxSkippedRowsNamed) {
+        const auto unnamed = static_cast<std::int64_t>(read.skipped.size() - kMaxSkippedRowsNamed);
+        note += toQString(u"; \u2026 (+" + FormatIntU(unnamed) + u")");
     }
     return note;
 }
